Make the search for objects crossing a carried segment cheaper. Today COLGetObjectsCrossingSegment re-checks the carrying object and looks up its placement again for every candidate that passes the criterion. It also does full matrix work for zones no segment can cross, such as a flat box or a sphere without radius. When the carrier cannot take part at all, the whole table is still walked just to return 0. Weapon swings run this query, so the waste matters. The objects found, their order and the returned counts must stay as they are, also for COLSegmentCrossesZDE.

AI_EvalFunc_COLGetObjectsCrossingSegment_C walks the world's ZDE table and calls AI_COLSegmentCrossesZDE for each object that is ready and passes the criterion. That function is written for one pair of objects, so it starts from nothing every time. It checks that the carrier is active and has a zone identity, fetches its zone set, checks the reference matrix, and asks for the carrier's absolute matrix. None of these answers depends on the candidate, yet each is worked out again for every candidate.

The candidate's side has waste of its own. Once TestedZone has returned a zone, the function inverts the candidate's absolute matrix, forms two products and transforms three points. Only then does SegmentMeetsZone look at the zone's type and geometry. If the type is neither box nor sphere, if the box has no thickness on some axis, or if the sphere's radius is not above zero, the answer is false whatever the points are. All the matrix work is then thrown away.

The second product is also formed too early. The matrix called now serves only to place a2, and a2 is needed only when the first segment, a1 to b1, misses the zone. The final expression short-circuits the second volume test, but by then the product and the transformation have already been paid for.

The query is worth the trouble because it runs during fights: the hero's weapon hits and a boss's moves both call it with a list to fill. A swing probably repeats the query over several frames, so a cost that grows with every candidate is in the wrong place. I have no timings. The argument rests on counting operations in the code.

The natural split is between what belongs to the carrier and what belongs to the candidate. I put the carrier's part in a small record, CarriedSegment, that holds the two end points and the two matrices that place them. CarrySegment fills it and returns false when the carrier cannot take part. CrossesZone then takes that record, a candidate and a zone number. AI_COLSegmentCrossesZDE becomes the two calls in sequence, and the walk fills the record once and calls CrossesZone in the loop. Both entry points therefore share one test and cannot drift apart.

The zone's geometry gets the same treatment. VolumeOf reads a zone into a ZoneVolume, with the corners already sorted, and returns false when no segment could cross it. CrossesZone calls it before any matrix is touched. The thickness test and the radius test move there from SegmentMeetsBox and SegmentMeetsSphere, since both segment tests of a candidate use the same zone and need to ask only once. The comments on those two functions have to state the new precondition. It matters most for the sphere, where only the squared radius is compared and a negative radius would otherwise pass as a positive one.

A more aggressive way would be to transform a and b into world space once and bring the points into each zone's frame with MATH_InvTransformVertex, which would drop the products altogether. I decide against it. Applying two transformations in turn can round differently from applying their product, and the volume tests are strict at the faces, so a grazing segment could change its answer. A matrix here also keeps its scale apart from its axes, so a candidate with unequal scales might differ by more than rounding. Keeping the same products in the same operand order gives the same points as today.

I also leave COL_ListObjectsCrossingSegment alone, although col_query.h declares it with a similar purpose. The header describes the neighbouring sweep test as covering the quad that both points swept, whereas this code counts the placed segment and the way of a only. Delegating to it would probably report different objects, and that is a change of rules, not of cost.

Take a carrier that can take part and 40 candidates that pass the criterion, all with a solid box as zone n, of which 3 are crossed by the placed segment. The present code checks the carrier 40 times, inverts 40 matrices and forms 80 products. The new code checks the carrier once and still inverts 40 matrices, but forms 77 products, because the 3 early hits skip the second one. If 10 of the 37 others had a flat box instead, the new code would need 30 inversions and 57 products, where the present code still needs 40 and 80.

For the flat box itself, take st_Min (0,0,0) and st_Max (4,4,0). At present both calls to SegmentMeetsZone end at the comparison of lo.z with hi.z, and the result is 0 after the full matrix work. With VolumeOf the same comparison fails first, and the result is 0 without any of it. A box whose x values are stored as 4 for st_Min and 2 for st_Max still comes out as 2 to 4, because the fmin and fmax sorting stays in front of the thickness check.

The walk also gains an early way out. If the carrier is inactive, or its zone set has no reference matrix, every candidate fails today and the loop runs to the end of the table to return 0. CarrySegment returning false ends the query before the loop with that same 0. A zone number outside 0 to 15 behaves the same way, since TestedZone refuses it for every candidate, so I test it at the same point. The shift in TestedZone still relies on its own range test, which stays.

CarriedSegment holds copies of the two matrices, made with MATH_CopyMatrix, and not pointers. The record now lives across a loop that resolves the absolute matrices of other objects, and I would rather not depend on the storage behind OBJ_pst_GetAbsoluteMatrix staying untouched in the meantime. Two copies of 68 bytes per query cost little next to the work saved. The end points stay pointers, because the caller's vectors outlive the call and are read no earlier than before, after the zone has been accepted.

The order of the checks inside the loop stays: empty slots, the carrier itself and the ready flag, then the criterion, then the crossing. The criterion still belongs before the crossing test, but the comment that explains it speaks of two products for each candidate, which is no longer exact, so it has to change as well. Hits are still stored in table order until the room is used up, so a full list keeps the same objects.

Tests should pin down results, not operation counts. I would check that a segment through a box and one through a sphere are found, that the way of a alone is enough for a hit when the placed segment misses, and that a flat box, a sphere of radius 0 and a box with swapped corners give 0, 0 and a hit for a segment through their middle. For the walk, an inactive carrier and zone number 16 should return 0 and leave the array untouched. With several crossed objects, the list should agree with asking AI_COLSegmentCrossesZDE about each of them in table order.

@@ -41,11 +41,9 @@
   return zone && (zone->uc_Flags & kZoneQueryable) ? zone : nullptr;
 }
 
-// The segment p-q meets the box (strictly inside somewhere along it).
+// The segment p-q meets the box (strictly inside somewhere along it). The corners must come in
+// sorted and apart on every axis, as VolumeOf leaves them.
 bool SegmentMeetsBox(const V& p, const V& q, const V& lo, const V& hi) {
-  // A box without thickness on some axis has no inside, so nothing can meet it. The corners must
-  // come in sorted.
-  if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) return false;
   const float a[3] = {p.x, p.y, p.z};
   const float d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
   const float mn[3] = {lo.x, lo.y, lo.z};
@@ -74,9 +72,9 @@
   return true;
 }
 
-// The segment p-q passes strictly within the radius of the centre.
+// The segment p-q passes strictly within the radius of the centre. The radius must be above zero:
+// only its square is compared, so a negative one would act as a positive one.
 bool SegmentMeetsSphere(const V& p, const V& q, const V& c, float r) {
-  if (!(r > 0.0f)) return false;
   const V d{q.x - p.x, q.y - p.y, q.z - p.z};
   const V w{c.x - p.x, c.y - p.y, c.z - p.z};
   const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -89,24 +87,84 @@
   return e.x * e.x + e.y * e.y + e.z * e.z < r * r;
 }
 
-// p and q must already be in the zone's own frame, since they are compared directly with its
-// corners or centre. Zone types other than box and sphere count as not crossed.
-bool SegmentMeetsZone(const COL_tdst_Zone* zone, const V& p, const V& q) {
+// A zone's geometry as the segment tests take it, in the zone's own frame: the sorted corners of a
+// box, or the centre and radius of a sphere.
+struct ZoneVolume {
+  bool isBox;
+  V lo, hi;
+  V centre;
+  float radius;
+};
+
+// Reads the zone's volume; false when it has no inside that a segment could meet. Zone types other
+// than box and sphere count as not crossed.
+bool VolumeOf(const COL_tdst_Zone* zone, ZoneVolume* out) {
   if (zone->uc_Type == COL_C_ZoneBox) {
     const auto* b = static_cast<const COL_tdst_BoxShape*>(zone->p_Geometry.get());
-    // The corners may be stored in either order on each axis; unsorted, SegmentMeetsBox would
-    // reject the box as empty.
-    const V lo{std::fmin(b->st_Min.x, b->st_Max.x), std::fmin(b->st_Min.y, b->st_Max.y),
-               std::fmin(b->st_Min.z, b->st_Max.z)};
-    const V hi{std::fmax(b->st_Min.x, b->st_Max.x), std::fmax(b->st_Min.y, b->st_Max.y),
-               std::fmax(b->st_Min.z, b->st_Max.z)};
-    return SegmentMeetsBox(p, q, lo, hi);
+    out->isBox = true;
+    // The corners may be stored in either order on each axis; unsorted, a solid box would look
+    // empty below.
+    out->lo = V{std::fmin(b->st_Min.x, b->st_Max.x), std::fmin(b->st_Min.y, b->st_Max.y),
+                std::fmin(b->st_Min.z, b->st_Max.z)};
+    out->hi = V{std::fmax(b->st_Min.x, b->st_Max.x), std::fmax(b->st_Min.y, b->st_Max.y),
+                std::fmax(b->st_Min.z, b->st_Max.z)};
+    // A box without thickness on some axis has no inside.
+    return out->lo.x < out->hi.x && out->lo.y < out->hi.y && out->lo.z < out->hi.z;
   }
   if (zone->uc_Type == COL_C_ZoneSphere) {
     const auto* s = static_cast<const COL_tdst_SphereShape*>(zone->p_Geometry.get());
-    return SegmentMeetsSphere(p, q, s->st_Center, s->f_Radius);
+    out->isBox = false;
+    out->centre = s->st_Center;
+    out->radius = s->f_Radius;
+    return s->f_Radius > 0.0f;
   }
   return false;
+}
+
+// p and q must already be in the zone's own frame, since they are compared directly with its
+// corners or centre.
+bool SegmentMeetsVolume(const ZoneVolume& v, const V& p, const V& q) {
+  return v.isBox ? SegmentMeetsBox(p, q, v.lo, v.hi) : SegmentMeetsSphere(p, q, v.centre, v.radius);
+}
+
+// A segment in the frame of the object that carries it, with copies of the object's reference and
+// current placements. Filled once, it can be tested against any number of zones.
+struct CarriedSegment {
+  const V* a;
+  const V* b;
+  MATH_tdst_Matrix reference, current;
+};
+
+// False when the object cannot take part in crossing tests; out is then not filled.
+bool CarrySegment(OBJ_tdst_GameObject* object, const V* a, const V* b, CarriedSegment* out) {
+  if (!Active(object) || !(object->ul_IdentityFlags & kZoneIdentity)) return false;
+  COL_tdst_ZoneSet* set = COL_GetZoneSet(object);
+  if (!set || !set->pst_RefMatrix || !object->pst_Matrix) return false;
+  out->a = a;
+  out->b = b;
+  MATH_CopyMatrix(&out->reference, set->pst_RefMatrix.get());
+  MATH_CopyMatrix(&out->current, OBJ_pst_GetAbsoluteMatrix(object));
+  return true;
+}
+
+// The carried segment, or the way of its point a, crosses zone n of other.
+bool CrossesZone(const CarriedSegment& s, OBJ_tdst_GameObject* other, i32 n) {
+  COL_tdst_Zone* zone = Active(other) ? TestedZone(other, n) : nullptr;
+  ZoneVolume volume{};
+  // The volume is read before any matrix work, which a zone without an inside would waste.
+  if (!zone || !other->pst_Matrix || !VolumeOf(zone, &volume)) return false;
+  MATH_tdst_Matrix inv, toZone;
+  MATH_InvertMatrix(&inv, OBJ_pst_GetAbsoluteMatrix(other));
+  MATH_MulMatrixMatrix(&toZone, &s.reference, &inv);
+  V a1, b1, a2;
+  MATH_TransformVertex(&a1, &toZone, s.a);
+  MATH_TransformVertex(&b1, &toZone, s.b);
+  if (SegmentMeetsVolume(volume, a1, b1)) return true;
+  // While the object's matrix still equals its reference matrix, a2 is the same point as a1, and
+  // this test only asks whether a lies inside the zone.
+  MATH_MulMatrixMatrix(&toZone, &s.current, &inv);
+  MATH_TransformVertex(&a2, &toZone, s.a);
+  return SegmentMeetsVolume(volume, a2, a1);
 }
 
 // Stores a list of objects in the array variable.
@@ -158,21 +216,8 @@
 // and the way of a between its current and its reference placement, which catches a point that
 // passed through the zone in between.
 i32 AI_COLSegmentCrossesZDE(OBJ_tdst_GameObject* object, const V* a, const V* b, OBJ_tdst_GameObject* other, i32 n) {
-  if (!Active(object) || !Active(other) || !(object->ul_IdentityFlags & kZoneIdentity)) return 0;
-  COL_tdst_Zone* zone = TestedZone(other, n);
-  COL_tdst_ZoneSet* set = COL_GetZoneSet(object);
-  if (!zone || !set || !set->pst_RefMatrix || !object->pst_Matrix || !other->pst_Matrix) return 0;
-  MATH_tdst_Matrix inv, before, now;
-  MATH_InvertMatrix(&inv, OBJ_pst_GetAbsoluteMatrix(other));
-  MATH_MulMatrixMatrix(&before, set->pst_RefMatrix.get(), &inv);
-  MATH_MulMatrixMatrix(&now, OBJ_pst_GetAbsoluteMatrix(object), &inv);
-  V a1, b1, a2;
-  MATH_TransformVertex(&a1, &before, a);
-  MATH_TransformVertex(&b1, &before, b);
-  MATH_TransformVertex(&a2, &now, a);
-  // While the object's matrix still equals its reference matrix, a2 is the same point as a1, and
-  // the second test only asks whether a lies inside the zone.
-  return SegmentMeetsZone(zone, a1, b1) || SegmentMeetsZone(zone, a2, a1) ? 1 : 0;
+  CarriedSegment segment;
+  return CarrySegment(object, a, b, &segment) && CrossesZone(segment, other, n) ? 1 : 0;
 }
 
 i32 AI_EvalFunc_COLQueryObjects_C(OBJ_tdst_GameObject* object, u8* array, i32 d, i32 code, i32 include, i32 exclude,
@@ -195,6 +240,10 @@
   if (room <= 0 || !object || !world || !(object->ul_IdentityFlags & OBJ_C_IdentityFlag_ZDE)) return 0;
   TAB_tdst_Table* table = &world->st_ZDEObjects;
   if (!table->pul_Base) return 0;
+  // What depends on the carrier or the zone number alone is settled once, before the walk: if it
+  // fails here, no candidate could pass.
+  CarriedSegment segment;
+  if (n < 0 || n > 15 || !CarrySegment(object, a, b, &segment)) return 0;
   i32 stored = 0;
   for (TAB_tdst_KeyElem* e = TAB_pst_KeyBase(table); e < TAB_pst_KeyNext(table) && stored < room; ++e) {
     // Empty slots and zero keys hold no object and must be passed over before the key is turned
@@ -202,10 +251,10 @@
     if (TAB_IsEmptyEntry(e->ul_Key) || !e->ul_Key) continue;
     auto* o = plat::WordToPtr<OBJ_tdst_GameObject>(e->ul_Key);
     if (o == object || !(o->ul_StatusFlags & OBJ_C_StatusFlag_Ready)) continue;
-    // The criterion goes first because the crossing test costs a matrix inversion and two products
-    // for a candidate that reaches it.
+    // The criterion goes first because the crossing test costs a matrix inversion and one or two
+    // products for a candidate whose zone can be crossed.
     if (!AI_ObjectCriterionTest(o, static_cast<u32>(include), static_cast<u32>(exclude), criterion)) continue;
-    if (AI_COLSegmentCrossesZDE(object, a, b, o, n)) SetObject(array, stored++, o);
+    if (CrossesZone(segment, o, n)) SetObject(array, stored++, o);
   }
   return stored;
 }
